The tests of the in-place edit box run it only with its default set of accepted characters. Cover a box that is given its own set, and one whose empty set admits printable characters, so that a regression in either documented behaviour is caught.

The `X11TextBox` fixture builds a `KCTextBoxOptions` inside the click action and sets `rect` and `text` before calling `ActivateTextBox`. It leaves `acceptable` alone, so each box opens with the default from `dialogs.h`, which is `"0123456789.+-"`. That header also says that an empty `acceptable` admits every printable character. Through the fixture's own action a test can reach neither that case nor a custom set, because the options are local to the lambda.

I give the fixture an `acceptable` member and copy it into the options when the click is handled. A test can then change the member before `ClickView`, even between two boxes. The member takes its initial value from `KCTextBoxOptions{}.acceptable` instead of a repeated literal, so tests that do not touch it still run with the library's default. The alternative is a new `receiver.action` in the test, but that would duplicate the rectangle, the starting text and the `done` handling for the sake of one field.

The new test sends the same keys to two boxes: `b`, `-`, `5`, `a` and Return. With the default set, these keys would commit `"-5"`. With `acceptable` set to `"ab"`, the text must be `"ba"`, which shows both that letters can be admitted and that the default characters are then refused. With `acceptable` cleared, the text must be `"b-5a"`, which tells an empty set apart from both the default set and a set that admits nothing.

The starting text `"1.5"` holds characters outside `"ab"`. I therefore make `b` the first key, since it is accepted in both boxes and replaces the selected text. The expectations then do not depend on how the box treats a starting text that its own set would refuse. `done` is reset before the second click, so that the condition `ClickView` waits on again includes the second box's answer.

@@ -464,10 +464,13 @@
             KCTextBoxOptions options;
             options.rect = KURect<short>(40, 10, 60, 110);
             options.text = "1.5";
+            options.acceptable = acceptable;
             result = ActivateTextBox(options, text);
             done = true;
         };
     }
+    // The characters the next box accepts; the library's default unless a test sets it.
+    std::string acceptable = KCTextBoxOptions{}.acceptable;
     std::string text = "unchanged";
     KTErr result = eGenericErr;
 };
@@ -489,6 +492,26 @@
     ClickView();
     ASSERT_EQ(result, eNoErr);
     EXPECT_EQ(text, "-27");
+}
+
+TEST_F(X11TextBox, ItsOwnSetOfCharactersReplacesTheDefaultAndAnEmptyOneTakesAll) {
+    const auto typeKeys = [this](const Box& /*box*/) {
+        for (const char c : {'b', '-', '5', 'a'}) {
+            Type(static_cast<xcb_keysym_t>(c));
+        }
+        Type(0xFF0D);
+    };
+    steps = {typeKeys, typeKeys};
+    acceptable = "ab";
+    ClickView();
+    ASSERT_EQ(result, eNoErr);
+    EXPECT_EQ(text, "ba");
+
+    done = false;
+    acceptable.clear();
+    ClickView();
+    ASSERT_EQ(result, eNoErr);
+    EXPECT_EQ(text, "b-5a");
 }
 
 TEST_F(X11TextBox, KeysMoveTheCaretAndEditWhereItIs) {
